The known-places list excuses certain badly printed places in certain tests, but nothing tells us when an entry has stopped being needed. The tally gives one `known` total for the run, so an entry whose page was put right, or whose test was renamed, stays and can later hide a new fault. I want the tally file to say how many places each entry covered, in name and number pairs the suite-wide sum can still add up. A run should also print a notice when an entry for a single test covered nothing in that test's files. Test results must not change.

The function `known` answers one question: whether a place found in a printed file is excused by an entry of `kKnownOverlaps`. It walks the entries, compares the test and the kind, then the words, and returns true at the first entry that fits. Which entry that was is lost when it returns. The `Tally` struct has a single `known` number, so the file written at the end of a run can say that some places were excused, but not by what.

That matters because an entry is a standing permission. Once the page it was made for is put right, the entry covers nothing, yet it still accepts the same kind of fault in the same test. If the layout breaks again later, the fault is counted as known and the test passes. A renamed test leaves an entry behind in the same quiet way, except that this one can never fit anything.

Take an entry for `ComposedPdfTest.EmployerCopiesInTableOrder`, kind `over`, with the pattern `End|PERSONAL`. If that test prints one overlap between the words `End` and `PERSONAL`, `known` returns true and the run's line ends in `known 1`. If the overlap is later cured, the line ends in `known 0`, provided nothing else is excused in that run. In a suite-wide total, the number only drops by one, and nobody can tell which entry became idle.

With the new lines, the first case gives the same `known 1` and, below it, `entry:ComposedPdfTest.EmployerCopiesInTableOrder:over:End|PERSONAL 1`. The second case gives the same name followed by 0. Because the entry is for one test and that test had a file read, the run also prints a notice on stderr with the entry's name, the number of files and the reason recorded for it. The person who cured the page sees it in the run that proves the cure.

The counts live in `Tally`, as an array with one `EntryUse` for each entry, in the table's own order. Its size comes from `std::size(kKnownOverlaps)`, so adding or removing an entry needs no second change. I could put mutable counters into the table itself, but that table is constant data that people read and edit, and the run's numbers already have a home with a lock. `EntryUse` holds two numbers, because zero places means something different when no file from the test was read at all.

I split the comparison out of `known` into `covers`, which looks at one entry and has the same conditions in the same order. `known` then goes through all the entries and counts each one that covers the place. Stopping at the first match would make a narrow entry look idle whenever a broader one, such as a whole suite's, stands before it. The answer returned to the caller is the same as before, since it is true exactly when at least one entry fits. The total `known` therefore still counts places and not entries, and the entry lines may add up to more than it.

Recording inside `known` keeps its signature, so its callers stay as they are. It does mean that `known` takes the tally's lock for a moment, and `std::mutex` is not recursive, so it must never be called while that lock is held. The calls probably all come before the point where the file's own numbers are added, but this has to be checked. The lock is needed because the print layer calls the observer on whichever thread wrote the file.

The format of the file needs care, because the suite's totals come from an awk command that reads each line as pairs of a name and a number. The first line keeps its keys and order, and every entry gets a line of its own with exactly one pair. For that to hold, an entry's name must be a single word, while a word pattern may contain a blank. `entry_name` therefore replaces each blank with an underscore, and leaves the pattern out when the entry has none. The same awk command then prints a total for each entry with no change to it.

I write every entry in every program's file, including those whose tests belong to another program. A zero in one file then proves little, but the sum over a whole run from an emptied folder is right. It is also the only way a renamed test shows up: its entry has no files anywhere, so a file that listed only the entries it met would stay silent about it. The comment at the top has to say that it is the suite's total that counts.

The notice is deliberately narrower. An entry that ends in `*` stands for a suite or for any test, and a filtered run may leave out the very test that prints the place. I judge only entries for a single test, and only when at least one of its files was read. A test that stops halfway could still print its first file and not the one with the known place, so the text says what was seen and asks whether the entry is still needed.

I considered failing the run on an idle entry and decided against it. Some entry may be idle today, and a suite that passes now has to go on passing. A partial run would also turn a test that broke off early into two complaints. A notice and a number are enough to act on, and someone can make the total a gate later.

A check should pin down that one excused place raises both the `known` total and its entry's count by one, and that a place covered by two entries raises both entries' counts but `known` only once. It should also show that an entry with a blank in its pattern still gives a line of two fields. For the notice, the cases are an entry for one test with a file read and nothing covered, which prints it, and the same entry with no file read, which does not.

@@ -13,6 +13,14 @@
 // in the build's pdf_check folder (one per program and case filter, replaced
 // by the next run of the same filter):
 //   pdfs <n> pages <n> words <n> overlaps <n> past <n> broken <n> known <n>
+// and below it, for every entry of kKnownOverlaps, the places it covered in
+// that run (blanks in the name written as "_"):
+//   entry:<test>:<kind>[:<words>] <n>
+// One program's file shows 0 for the entries of other programs' tests; an
+// entry whose total over the whole suite is 0 covers nothing any more (the
+// page was put right, or the test renamed) and should be taken out. An entry
+// for a single test that covered nothing in that test's files is also named
+// on stderr when the run ends.
 // A file with a place found is kept in its failed folder, named by the test
 // that printed it. The suite's totals, after a run from an emptied
 // folder (the check's own test prints two overlaps on purpose):
@@ -26,8 +34,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,9 +72,16 @@
 
 std::atomic<int> g_paused{0};
 
+// What one entry of kKnownOverlaps met in this run.
+struct EntryUse {
+    long long files = 0;    // PDF files read from the tests it names
+    long long places = 0;   // places in them that it covered
+};
+
 struct Tally {
     std::mutex lock;
     long long pdfs = 0, pages = 0, words = 0, overlaps = 0, past = 0, broken = 0, known = 0;
+    std::array<EntryUse, std::size(kKnownOverlaps)> entries;   // in the table's order
 };
 Tally& tally()
 {
@@ -82,19 +99,46 @@
     return test == p;
 }
 
+// Whether the entry is for this place.
+bool covers(const KnownOverlap& k, const QString& test, const char* kind, std::initializer_list<const PdfWord*> words)
+{
+    if (!matches_test(k.test, test) || std::strcmp(k.kind, kind) != 0)
+        return false;
+    if (!k.word || !*k.word)
+        return true;
+    const QRegularExpression word(QRegularExpression::anchoredPattern(QString::fromUtf8(k.word)));
+    for (const PdfWord* w : words)
+        if (word.match(w->text).hasMatch())
+            return true;
+    return false;
+}
+
+// Whether any entry covers the place. Every entry that does is counted, not
+// only the first, so that none looks unused for standing after another.
+// Takes the tally's lock: not to be called while it is held.
 bool known(const QString& test, const char* kind, std::initializer_list<const PdfWord*> words)
 {
-    for (const KnownOverlap& k : kKnownOverlaps) {
-        if (!matches_test(k.test, test) || std::strcmp(k.kind, kind) != 0)
+    bool found = false;
+    for (size_t i = 0; i < std::size(kKnownOverlaps); ++i) {
+        if (!covers(kKnownOverlaps[i], test, kind, words))
             continue;
-        if (!k.word || !*k.word)
-            return true;
-        const QRegularExpression word(QRegularExpression::anchoredPattern(QString::fromUtf8(k.word)));
-        for (const PdfWord* w : words)
-            if (word.match(w->text).hasMatch())
-                return true;
-    }
-    return false;
+        found = true;
+        Tally& t = tally();
+        std::lock_guard<std::mutex> hold(t.lock);
+        ++t.entries[i].places;
+    }
+    return found;
+}
+
+// An entry's name in the tally file: one word, so that the file stays pairs
+// of a name and a number.
+QString entry_name(const KnownOverlap& k)
+{
+    QString name = QStringLiteral("entry:") + QString::fromUtf8(k.test) + QLatin1Char(':') + QString::fromUtf8(k.kind);
+    if (k.word && *k.word)
+        name += QLatin1Char(':') + QString::fromUtf8(k.word);
+    name.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
+    return name;
 }
 
 QString current_test()
@@ -152,6 +196,9 @@
         t.past += past;
         t.broken += broken;
         t.known += knownHere;
+        for (size_t i = 0; i < t.entries.size(); ++i)
+            if (matches_test(kKnownOverlaps[i].test, test))
+                ++t.entries[i].files;
     }
     if (!faults.isEmpty()) {
         constexpr int kShown = 20;
@@ -199,6 +246,19 @@
                       .arg(t.broken)
                       .arg(t.known)
                       .toUtf8());
+        for (size_t i = 0; i < t.entries.size(); ++i) {
+            const KnownOverlap& k = kKnownOverlaps[i];
+            const EntryUse& use = t.entries[i];
+            const QString entry = entry_name(k);
+            const QString line = entry + QLatin1Char(' ') + QString::number(use.places) + QLatin1Char('\n');
+            out.write(line.toUtf8());
+            // An entry for a suite or for any test may be there for a test
+            // this run left out: only the suite's total tells of those.
+            const bool oneTest = !QString::fromUtf8(k.test).endsWith(QLatin1Char('*'));
+            if (oneTest && use.files > 0 && use.places == 0)
+                std::fprintf(stderr, "%s covered nothing in the PDF files read from its test (%lld): still needed? (%s)\n",
+                             entry.toUtf8().constData(), use.files, k.reason);
+        }
     }
 };
 
